When a call on TROHttpChannel fails after part of the reply has arrived, the channel keeps that partial reply in memory until its next call. If storing a chunk of the reply throws, for example because memory runs out, the exception passes through libcurl's C code. If a progress callback changes the time-out or the reply limit during a call, the error can name a value that the call never used.

A failed call should release its data when it ends. Storage errors should reach the caller as they are, and errors should name the limits the call ran with.

The Curl object lives as long as the channel keeps it, and today it mixes two kinds of data. The handle, the header list and errorBuffer belong to the channel. The members reply, maxReply, tooLarge, progress and callbackError belong to a single call, and post has to reset each of them by hand before it starts a transfer. The three problems I want to solve all come from that mixture, or from the callbacks that work on it.

The first problem is memory. On success, post swaps c.reply into a local QByteArray, and the comment there says that this leaves none of the block held by the channel between calls. That is true only when post gets as far as the swap. Every throw before it leaves c.reply filled, and it stays filled until c.reply.clear() runs at the start of the next call.

The amount can be large. The first run of write reserves the whole announced size as long as it does not exceed maxReply. Suppose the server announces 300,000,000 bytes, the limit allows that, and the connection breaks after 1,000,000 bytes. Today the channel then sits on a block with room for the whole 300,000,000 bytes, although the caller has already received its ChannelError. A complete answer with status 500 is kept in the same way, because HttpStatusError is thrown before the swap.

The second problem is in write. xferinfo catches whatever the progress function throws, and its comment gives the reason: a C++ exception must not unwind through libcurl's C frames. write has no such protection, yet it calls reserveHuge and QByteArray::append, and both allocate. A std::bad_alloc from either one leaves the callback and enters curl_easy_perform, which is exactly what the other callback takes care to avoid.

The third problem is smaller, but it misleads whoever reads the error. post gives libcurl the value of timeout() before the transfer and calls timeout() again when it builds ChannelTimeoutError. A progress callback may call setTimeout in between. With a time-out of 200 ms and a callback that sets 5000, the transfer stops after 200 ms, and the exception reports 5000.

The reply limit behaves the same way. write compares against c.maxReply, which is copied at the start, but the message is built from maxReplySize_. If the limit is 100, the reply has 150 bytes and a progress callback raises the limit to 1000 before the body is refused, the text says that the reply is larger than 1000 bytes. That is false. With the value taken from the call itself, the text says 100, which is the limit that was applied.

I could mend these one at a time: clear c.reply before each throw, put a try block into write, and copy two numbers into locals. Clearing at each throw is fragile, because the next person who adds a failure path has to remember it, and the hand-written reset at the top of post would remain. It is better to give the state of a call the lifetime of the call. A nested Transfer, created in post as a local object, is destroyed however post ends, so the release needs no code of its own and the list of resets disappears.

That choice raises the question of how the callbacks find the Transfer. Passing its address as CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA looks simplest, but the handle would then keep pointers to a dead stack object after each call. libcurl documents that curl_easy_cleanup may still call the progress callback in some cases. So I keep the Curl object as the user pointer, since it lives as long as the handle, and let it hold a pointer to the current Transfer that is set only while curl_easy_perform runs. Both callbacks test that pointer first.

Looking up curl_easy_perform in the lazily loaded library can itself throw. I therefore resolve the function before I attach the Transfer, so that no exception can leave the pointer set. Once the transfer is running, both callbacks catch what their own work throws, and the line that clears the pointer is always reached.

With the user pointer fixed, most of the option calls in post no longer depend on the call. The allowed protocols, the redirect and signal settings, the user agent, the header list, the POST method, the two callbacks and the error buffer have the same values each time, and libcurl keeps options on a handle from one transfer to the next. They fit in the constructor of Curl, next to the header list that they use. What remains in post is what really varies: the address, the body and its size, the time-out, and whether progress is wanted. The option values themselves do not change.

In write, the try block has to cover the curl_easy_getinfo call as well as the allocations, because resolving that function can also throw. On an exception, write stores it in the Transfer and returns 0, which makes libcurl fail the transfer just as a refused chunk does. post already rethrows callbackError before it looks at rc, so the caller receives the original std::bad_alloc. I do not wrap it in a ChannelError, since an exception from the progress callback is also passed on unchanged, and running out of memory here says nothing about the server.

There is one interaction between the two callbacks to handle. After a failed write, libcurl probably reports progress once more while it finishes the transfer. If the progress function threw at that point, it could hide the first cause. xferinfo therefore returns 1 at once when an error is already stored, and storing keeps the first error in any case. An oversized reply does not count as a stored error, so progress reporting after tooLarge is treated as it is now.

The order of the checks in post stays the same: a callback's exception, then the time-out, then the oversized reply, then libcurl's other errors, then the status. The message texts stay too; only the numbers in two of them now come from the Transfer. I keep onProgress by reference instead of copying it, because a copy would separate a stateful function object from the one the caller holds. On success the reply is moved out of the Transfer, so the block is still handed over without a copy.

Tests can pin down the two limits directly. One uses a server that stalls, a short time-out and a progress callback that raises it, and expects timeoutMs() to return the short value. The other does the same with the reply limit and checks the number in the message. A further test should make a failed call and then a good one on the same channel, to show that the options set once still hold and that nothing of the first reply appears in the second. The release of memory and the allocation failure are harder to provoke; they probably need a replaced allocator, and otherwise rest on the lifetime of the local object and on the catch block.

@@ -1,9 +1,10 @@
 /*
  * Sends each request as an HTTP POST through libcurl, which is loaded on the first call, and
  * returns the reply's body, sealing and opening the messages when encryption is on. transmit marks
- * the channel busy and calls post, which sets up the handle, runs the transfer and turns failures
- * into exceptions. One Curl object serves all calls of a channel, so post must reset its per-call
- * state before each transfer. The libcurl callbacks leave their results in that state, and post
+ * the channel busy and calls post, which runs the transfer and turns failures into exceptions. One
+ * Curl object serves all calls of a channel: it holds the handle and the options that are the same
+ * for each call. What belongs to a single call is in a Curl::Transfer, which post makes for that
+ * call and which is gone when post ends. The libcurl callbacks leave their results there, and post
  * reads them after curl_easy_perform returns.
  */
 #include "veltrane/remoting/httpchannel.h"
@@ -75,13 +76,35 @@
     // libcurl writes here during a transfer, so the buffer must live as long as the handle may use
     // it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // State of the call under way.
-    QByteArray reply;
-    qsizetype maxReply = 0;
-    bool tooLarge = false;
-    // Points at the channel's onProgress and does not own it.
-    const std::function<void(const TransferProgress&)>* progress = nullptr;
-    std::exception_ptr callbackError;
+    // What belongs to one call. post makes it for the call and it goes when post ends, so a reply
+    // that broke off halfway is freed with it, and nothing is left to reset for the next call.
+    struct Transfer {
+        // The limits that held when the transfer was set up. A callback may change the channel's
+        // settings meanwhile; the call and the text of its error keep to these.
+        const int timeoutMs;
+        const qsizetype maxReply;
+        // The channel's onProgress, which may be empty.
+        const std::function<void(const TransferProgress&)>& progress;
+        // What the callbacks leave for post.
+        QByteArray reply;
+        bool tooLarge = false;
+        std::exception_ptr callbackError;
+
+        Transfer(int timeLimit, qsizetype replyLimit, const std::function<void(const TransferProgress&)>& progressHook)
+            : timeoutMs(timeLimit), maxReply(replyLimit), progress(progressHook) {}
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // For the catch blocks of the callbacks: keeps the exception until post can rethrow it.
+        // The first one stands, since it is the cause of the failure.
+        void keepError() {
+            if (!callbackError) callbackError = std::current_exception();
+        }
+    };
+    // The call under way, or nullptr while the handle is idle. The callbacks reach the call through
+    // this member and not through their user pointer, because libcurl may call them from
+    // curl_easy_cleanup too, when the last call's Transfer is gone.
+    Transfer* transfer = nullptr;
 
     Curl() {
         // This test comes before the first LIBCURL call, because the calls that follow need the
@@ -94,6 +117,25 @@
         const std::string contentType = "Content-Type: " + std::string(kContentType);
         headers = LIBCURL(curl_slist_append)(headers, contentType.c_str());
         headers = LIBCURL(curl_slist_append)(headers, "Expect:");  // no 100-continue round trip
+
+        // These options are the same for each call and stay on the handle between calls.
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A redirect is not followed: a 302 counts as a completed transfer for libcurl and ends in
+        // post as HttpStatusError.
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        // Keeps libcurl from using signals for its timeouts, which a program with several threads
+        // needs.
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_NOSIGNAL, 1L);
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_TCP_NODELAY, 1L);
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_USERAGENT, kUserAgent.data());
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_HTTPHEADER, headers);
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_POST, 1L);
+        // The user pointer is this object, which lives as long as the handle.
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_WRITEFUNCTION, &Curl::write);
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_WRITEDATA, this);
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_XFERINFOFUNCTION, &Curl::xferinfo);
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_XFERINFODATA, this);
+        LIBCURL(curl_easy_setopt)(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     }
     ~Curl() {
         LIBCURL(curl_slist_free_all)(headers);
@@ -105,33 +147,45 @@
     // failed.
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Curl*>(user);
+        if (!self->transfer) return 0;  // no call is there to take the bytes
+        Transfer& call = *self->transfer;
         const size_t n = size * count;
-        if (self->reply.size() + static_cast<qsizetype>(n) > self->maxReply) {
-            self->tooLarge = true;
+        if (call.reply.size() + static_cast<qsizetype>(n) > call.maxReply) {
+            call.tooLarge = true;
             return 0;  // makes libcurl fail the transfer
         }
-        if (self->reply.isEmpty()) {
-            // The whole reply in one block: its size is announced before its first bytes.
-            curl_off_t announced = -1;
-            // Runs for the first chunk only. The size is -1 when the server announces none; a size
-            // no larger than this chunk needs no reserve, and one above maxReply must not cause an
-            // allocation.
-            if (LIBCURL(curl_easy_getinfo)(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-                announced > static_cast<curl_off_t>(n) && announced <= static_cast<curl_off_t>(self->maxReply)) {
-                // the reply's block at its announced size, on huge pages as the other large
-                // fresh blocks of a message are (buffers.h)
-                reserveHuge(self->reply, static_cast<qsizetype>(announced));
+        try {
+            if (call.reply.isEmpty()) {
+                // The whole reply in one block: its size is announced before its first bytes.
+                curl_off_t announced = -1;
+                // Runs for the first chunk only. The size is -1 when the server announces none; a
+                // size no larger than this chunk needs no reserve, and one above maxReply must not
+                // cause an allocation.
+                if (LIBCURL(curl_easy_getinfo)(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+                    announced > static_cast<curl_off_t>(n) && announced <= static_cast<curl_off_t>(call.maxReply)) {
+                    // the reply's block at its announced size, on huge pages as the other large
+                    // fresh blocks of a message are (buffers.h)
+                    reserveHuge(call.reply, static_cast<qsizetype>(announced));
+                }
             }
-        }
-        self->reply.append(data, static_cast<qsizetype>(n));
+            call.reply.append(data, static_cast<qsizetype>(n));
+        } catch (...) {
+            // Memory for the reply may run out; the exception must not unwind through libcurl.
+            call.keepError();
+            return 0;
+        }
         return n;
     }
 
     static int xferinfo(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
         auto* self = static_cast<Curl*>(user);
-        // Both the pointer and the function it points to may be empty; returning 0 lets the
-        // transfer go on.
-        if (!self->progress || !*self->progress) return 0;
+        // There may be no call under way, and the call's progress function may be empty; returning
+        // 0 lets the transfer go on.
+        if (!self->transfer) return 0;
+        Transfer& call = *self->transfer;
+        // libcurl may report once more after write has failed; the call is over by then.
+        if (call.callbackError) return 1;
+        if (!call.progress) return 0;
         TransferProgress p;
         // Sending is reported until the first download figure appears, then receiving. A total of
         // 0 means that libcurl does not know the size.
@@ -144,11 +198,11 @@
             p.total = ulTotal;
         }
         try {
-            (*self->progress)(p);
+            call.progress(p);
         } catch (...) {
-            // A C++ exception must not unwind through libcurl's C frames, so it is kept here until
-            // post can rethrow it.
-            self->callbackError = std::current_exception();
+            // A C++ exception must not unwind through libcurl's C frames, so it is kept in the
+            // call until post can rethrow it.
+            call.keepError();
             return 1;  // aborts the transfer; the error is raised after it
         }
         return 0;
@@ -181,47 +235,33 @@
     if (!curl_) curl_ = std::make_unique<Curl>();  // raises ChannelError when libcurl cannot be loaded
     Curl& c = *curl_;
     CURL* h = c.easy;
-    c.reply.clear();
-    c.tooLarge = false;
-    c.maxReply = maxReplySize_;
-    c.progress = &onProgress;
-    c.callbackError = nullptr;
+    Curl::Transfer call(timeout(), maxReplySize_, onProgress);
     // Emptied so that the text of an earlier failure cannot be reported for this call.
     c.errorBuffer[0] = '\0';
     lastStatus_ = 0;
 
     const QByteArray url = targetUrl_.toUtf8();
     LIBCURL(curl_easy_setopt)(h, CURLOPT_URL, url.constData());
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed: a 302 counts as a completed transfer for libcurl and ends below
-    // as HttpStatusError.
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its timeouts, which a program with several threads
-    // needs.
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_NOSIGNAL, 1L);
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_TCP_NODELAY, 1L);
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_USERAGENT, kUserAgent.data());
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_HTTPHEADER, c.headers);
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_POST, 1L);
+    // Only what differs between calls is set here; Curl's constructor has set the rest.
     // libcurl does not copy the body, so it must stay alive until curl_easy_perform returns. Its
     // size is given separately because binary data may contain zero bytes.
     LIBCURL(curl_easy_setopt)(h, CURLOPT_POSTFIELDS, body.constData());
     LIBCURL(curl_easy_setopt)(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout()));
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_WRITEFUNCTION, &Curl::write);
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_WRITEDATA, &c);
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_XFERINFOFUNCTION, &Curl::xferinfo);
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_XFERINFODATA, &c);
+    LIBCURL(curl_easy_setopt)(h, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeoutMs));
     LIBCURL(curl_easy_setopt)(h, CURLOPT_NOPROGRESS, onProgress ? 0L : 1L);
-    LIBCURL(curl_easy_setopt)(h, CURLOPT_ERRORBUFFER, c.errorBuffer);
-
-    const CURLcode rc = LIBCURL(curl_easy_perform)(h);
+
+    // The callbacks see the call only while the transfer runs. Resolving the function may throw, so
+    // it comes before the call is attached; the callbacks themselves let no exception out.
+    const auto perform = LIBCURL(curl_easy_perform);
+    c.transfer = &call;
+    const CURLcode rc = perform(h);
+    c.transfer = nullptr;
     LIBCURL(curl_easy_getinfo)(h, CURLINFO_RESPONSE_CODE, &lastStatus_);
     // The order matters: a throwing callback and an oversized reply also make rc an error, so
     // their own causes must be reported before the general failure.
-    if (c.callbackError) std::rethrow_exception(c.callbackError);
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw ChannelTimeoutError(timeout());
-    if (c.tooLarge) throw ChannelError("The server's reply is larger than " + std::to_string(maxReplySize_) + " bytes.");
+    if (call.callbackError) std::rethrow_exception(call.callbackError);
+    if (rc == CURLE_OPERATION_TIMEDOUT) throw ChannelTimeoutError(call.timeoutMs);
+    if (call.tooLarge) throw ChannelError("The server's reply is larger than " + std::to_string(call.maxReply) + " bytes.");
     if (rc != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the general text for the code is used.
         std::string detail = c.errorBuffer[0] ? c.errorBuffer : LIBCURL(curl_easy_strerror)(rc);
@@ -230,10 +270,8 @@
         throw ChannelError("The connection to the server failed: " + detail);
     }
     if (lastStatus_ != 200) throw HttpStatusError(lastStatus_);
-    QByteArray reply;
-    // Hands the block over without a copy and leaves none of it held by the channel between calls.
-    reply.swap(c.reply);
-    return reply;
+    // Hands the block over without a copy.
+    return std::move(call.reply);
 }
 
 QByteArray TROHttpChannel::transmit(const QByteArray& request) {
